Some JPEGs are claimed to need no memory beside their image when libjpeg in fact holds the coefficients of the whole picture. This happens to a baseline JPEG whose components come in separate scans, and to a progressive one with stray bytes or a marker of no length before its frame header. The decoding process then gets too small a memory limit, so a large sound picture can be refused. Both should be claimed at their coefficients' full size, which also counts toward the document's picture budget. Ordinary interleaved baseline JPEGs should still claim nothing extra, and the decoder should be given the same bytes as today.

The number at stake is what `JpegCoefficientBytes` returns. It ends up in the claim's `heldBeside`, which is added to the decoded image's size and passed to the decoding process as part of its memory limit, with a fixed margin of 64 MB on top. If the function says 0 for a picture whose coefficients libjpeg really keeps, the process has only that margin to put them in. A small picture gets away with it, but a large one runs out of memory and is refused although nothing is wrong with it.

The first mistake is in the rule. The comment says a sequential JPEG is decoded a band at a time, and the code returns 0 as soon as `progressive` is false. That holds only when one scan carries all the components. libjpeg decides from the first scan: if that scan has fewer components than the frame, the library expects several scans and allocates coefficient arrays for the whole image, just as it does for a progressive file. Baseline files with one scan per component are legal JPEG.

The second mistake is in the walk. The loop continues only while `bytes[pos] == 0xFF`, so one stray byte between two segments ends it and the function falls through to 0. The span builder for the same format already treats such bytes as something libjpeg passes over, and it leaves them out of what the decoder is given. The picture therefore decodes as a normal progressive file while its claim says it needs nothing extra.

The walk also reads a length after every marker that is not a frame, including those that have none. If `FF 01` stands directly before `FF C2`, the two bytes taken as the length are `FF C2`, which is 65474. The position jumps that far ahead and the frame header is missed. `JpegSpans` handles these markers correctly, so two readers of the same stream in one file disagree about where its markers are.

Take a baseline 4000 x 4000 picture with three components, no subsampling and one scan for each component. Each component has 500 x 500 blocks, so there are 750,000 blocks, and at 128 bytes a block that is 96,000,000 bytes. Today the function returns 0 because the frame marker is `C0`. With the change it reads on to the first scan, finds 1 component there against 3 in the frame, and returns 96,000,000. That is more than the margin alone can hold, so today this picture probably fails.

Take next a progressive picture of the same dimensions and sampling, with a 16-byte JFIF segment length and one zero byte after that segment. Today the walk moves from position 2 to position 20, finds the zero there, leaves the loop and returns 0. With the change `NextJpegMarker` searches from position 20, finds the next marker at 21, and the walk goes on to the `C2` frame. The result is again 96,000,000.

I could loosen the loop condition in place and add a special case for markers without a length. That would leave two copies of the same marker rules, and having two copies is how they drifted apart. `NextJpegMarker` already deals with fill bytes, stray bytes and the `FF 00` pair the way libjpeg does. What is missing is a shared reading of the marker it finds: where the code lies, its kind, its length and where it ends. I put that in `ReadJpegMarker` and let both `JpegSpans` and the coefficient count use it.

For the baseline case I also considered claiming the coefficients for every JPEG with more than one component. It would be simpler and never too low, but it would charge ordinary photographs for memory libjpeg does not use. The claim counts toward the document's picture budget, so documents that open today could be refused. Looking at the first scan costs a short walk over a few table segments and gives the same answer libjpeg reaches.

`JpegFirstScanPartial` does that walk. It starts after the frame segment, steps over tables and other segments, and stops at the first `DA` marker, where it compares the scan's component count with the frame's. If the stream ends, has an end marker, or has a segment running past its end before any scan, the answer is no and a sequential frame still claims 0. A grey picture has one component in both places, so it also claims 0.

A progressive frame is still decided at the frame header itself, without looking for a scan. This matters for cut streams: a progressive header with nothing after it claims its coefficients today, and it should continue to. For the same reason I test for a frame before I test whether its segment is whole. The existing check that six bytes of the frame header are present remains, and the component count below it is still limited by the bytes that are there.

Before the frame, the walk now stops on an end marker, a scan, or a segment that is not whole. None of these leads to a picture, because a scan before its frame is an error to libjpeg. Stopping there also keeps the search from running through entropy-coded data and mistaking something in it for a frame. Stray bytes before the frame are skipped with `memchr`, so the cost is linear in their number.

The rewrite of `JpegSpans` must not change what the decoder is given. Standalone markers still give two bytes, and the end marker still ends the walk. A segment that is not whole is still passed to the end of the stream unless it is one left out with a readable length, so the test on `length < 2` has to survive. For a standalone marker the length stays 0, which makes `end` the byte after the code, the same position the loop uses now.

One effect is noticeable outside. A JPEG with separate scans, or one with stray bytes ahead of its progressive frame, now takes more of the document's budget while it is claimed, exactly as a clean progressive file of that size already does. A document close to the budget could be refused because of it. I accept that, since the memory is really needed during decoding. The declaration of `heldBeside` mentions only progressive JPEGs, so its wording could be widened separately.

A test should pin down `heldBeside` on small hand-built streams. A three-component baseline frame with a one-component first scan should give the same value as a progressive frame of that size and sampling, and an interleaved scan should give 0. A progressive stream should give the same value with and without a zero byte, or an `FF 01`, before its frame. A decoding test of a large non-interleaved baseline file would cover the memory limit itself, and the existing JPEG decoding cases should confirm that the spans are unchanged.

@@ -187,6 +187,19 @@
     return code == 0xFE || (code >= 0xE1 && code <= 0xEF && code != 0xEE);
 }
 
+// Whether a JPEG marker stands alone, with no length after its code: the start and end of
+// the image, restarts and TEM.
+bool JpegMarkerAlone(uchar code)
+{
+    return (code >= 0xD0 && code <= 0xD9) || code == 0x01;
+}
+
+// Whether a JPEG marker starts a frame: its range holds three others (DHT, JPG and DAC).
+bool JpegMarkerOfFrame(uchar code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 // Where the next marker of JPEG data starts at or after pos, read as libjpeg reads it:
 // fill bytes (0xFF) before its code belong to it, and 0xFF 0x00 is no marker (in a scan
 // it is a data byte; elsewhere libjpeg passes over it). Within a scan a restart marker
@@ -209,6 +222,49 @@
     return size;
 }
 
+// A marker of JPEG data with the segment it starts.
+struct JpegMarker {
+    qint64 code = 0;    // where its code lies, after any fill bytes
+    uchar kind = 0;     // the code
+    qint64 length = 0;  // what its segment says it takes; 0 when it stands alone or is cut
+    qint64 end = 0;     // where the data goes on after it
+    bool whole = false; // it stands alone, or its segment is sound and within the data
+};
+
+// The marker that starts at pos, as NextJpegMarker found it.
+JpegMarker ReadJpegMarker(const uchar* bytes, qint64 size, qint64 pos)
+{
+    JpegMarker marker;
+    marker.code = pos + 1;
+    while (bytes[marker.code] == 0xFF)
+        ++marker.code;
+    marker.kind = bytes[marker.code];
+    const bool alone = JpegMarkerAlone(marker.kind);
+    if (!alone && marker.code + 2 < size)
+        marker.length = qFromBigEndian<quint16>(bytes + marker.code + 1);
+    marker.end = marker.code + 1 + marker.length;
+    marker.whole = alone || (marker.length >= 2 && marker.end <= size);
+    return marker;
+}
+
+// Whether the first scan at or after pos holds fewer components than its frame, which has
+// that many: libjpeg then expects several scans. False when no scan is found.
+bool JpegFirstScanPartial(const uchar* bytes, qint64 size, qint64 pos, int components)
+{
+    while (pos < size) {
+        const qint64 next = NextJpegMarker(bytes, size, pos, false);
+        if (next == size)
+            return false;
+        const JpegMarker marker = ReadJpegMarker(bytes, size, next);
+        if (!marker.whole || marker.kind == 0xD9)
+            return false;
+        if (marker.kind == 0xDA)
+            return marker.length > 2 && bytes[marker.code + 3] < components;
+        pos = marker.end;
+    }
+    return false;
+}
+
 // The markers of a JPEG stream its reader is given, as spans of the stream: every one
 // libjpeg reads the picture by, with the data of each scan, up to the end of the image;
 // not the markers left out (JpegMarkerLeftOut), nor the bytes between markers that
@@ -228,29 +284,23 @@
         inScan = false;
         if (marker == size)
             break;
-        qint64 code = marker + 1;
-        while (bytes[code] == 0xFF)
-            ++code;
-        const uchar kind = bytes[code];
-        // Markers of no length: the start and end of the image, restarts and TEM.
-        if ((kind >= 0xD0 && kind <= 0xD9) || kind == 0x01) {
-            Give(spans, code - 1, 2);
-            if (kind == 0xD9)
+        const JpegMarker found = ReadJpegMarker(bytes, size, marker);
+        if (JpegMarkerAlone(found.kind)) {
+            Give(spans, found.code - 1, 2);
+            if (found.kind == 0xD9)
                 break;
-            pos = code + 1;
+            pos = found.end;
             continue;
         }
-        const qint64 length = code + 2 < size ? qFromBigEndian<quint16>(bytes + code + 1) : 0;
-        const qint64 end = code + 1 + length;
-        if (length < 2 || end > size) {
-            if (!JpegMarkerLeftOut(kind) || length < 2)
-                Give(spans, code - 1, size - code + 1);
+        if (!found.whole) {
+            if (!JpegMarkerLeftOut(found.kind) || found.length < 2)
+                Give(spans, found.code - 1, size - found.code + 1);
             break;
         }
-        if (!JpegMarkerLeftOut(kind))
-            Give(spans, code - 1, end - code + 1);
-        inScan = kind == 0xDA;
-        pos = end;
+        if (!JpegMarkerLeftOut(found.kind))
+            Give(spans, found.code - 1, found.end - found.code + 1);
+        inScan = found.kind == 0xDA;
+        pos = found.end;
     }
     return spans;
 }
@@ -526,29 +576,33 @@
     return decodedBytes + std::min<qint64>(compressed, b.size());
 }
 
-// What libjpeg holds beside the image while it decodes a progressive JPEG: the
+// What libjpeg holds beside the image while it decodes a JPEG of several scans (a
+// progressive one, or a sequential one whose first scan leaves components out): the
 // coefficients of the whole image, 64 of 2 bytes a block of 8 x 8 samples of each
-// component, its blocks rounded up to whole units of its sampling. A sequential JPEG is
-// decoded a band at a time.
+// component, its blocks rounded up to whole units of its sampling. A sequential JPEG with
+// all its components in one scan is decoded a band at a time.
 qint64 JpegCoefficientBytes(const QByteArray& b)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(b.constData());
-    qsizetype pos = 2;
-    while (pos + 4 <= b.size() && bytes[pos] == 0xFF) {
-        const uchar marker = bytes[pos + 1];
-        if (marker == 0xFF) {
-            ++pos;
+    const qint64 size = b.size();
+    qint64 pos = 2;
+    while (pos < size) {
+        const qint64 next = NextJpegMarker(bytes, size, pos, false);
+        if (next == size)
+            return 0;
+        const JpegMarker marker = ReadJpegMarker(bytes, size, next);
+        if (!JpegMarkerOfFrame(marker.kind)) {
+            // A stream that ends, or starts a scan, before its frame gives no picture.
+            if (!marker.whole || marker.kind == 0xD9 || marker.kind == 0xDA)
+                return 0;
+            pos = marker.end;
             continue;
         }
-        const qsizetype length = qFromBigEndian<quint16>(bytes + pos + 2);
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (!frame) {
-            pos += 2 + length;
-            continue;
-        }
-        const bool progressive = (marker & 3) == 2;
-        const qsizetype at = pos + 4;
-        if (!progressive || at + 6 > b.size())
+        const qint64 at = marker.code + 3;
+        if (at + 6 > size)
+            return 0;
+        const bool progressive = (marker.kind & 3) == 2;
+        if (!progressive && !JpegFirstScanPartial(bytes, size, marker.end, bytes[at + 5]))
             return 0;
         const qint64 height = qFromBigEndian<quint16>(bytes + at + 1);
         const qint64 width = qFromBigEndian<quint16>(bytes + at + 3);
